When the owner's send hook fails on an EAPOL-Start or EAPOL-Logoff, the supplicant ignores the negative result. The frame is counted as sent and nobody is told, so an authentication that never begins looks the same as an authenticator that does not answer. Please have the supplicant tell its owner through the existing status hook when one of these two frames could not be sent, and say which frame it was. This should also hold for an EAPOL-Start sent on a re-authentication request. Frame counters must keep their present values, and an owner without a send hook should get no report.

The frames without a body, EAPOL-Start and EAPOL-Logoff, both go out through send_empty. It calls the owner's eapol_send hook if there is one, drops the return value and increments dot1xSuppEapolFramesTx. The hook's contract says that a negative value means failure, so the information arrives and is then thrown away. eapolsupp_send_start and eapolsupp_send_logoff return nothing either, so their callers cannot learn of the failure.

This matters because an EAPOL-Start is how the supplicant asks an authenticator to begin. If the driver or socket refuses the frame, the owner sees only silence, which is also what a dead authenticator produces. The counters do not help to tell the two apart, because they go up in both cases. eapolsupp_request_reauth has the same blind spot: it is void, and the probe tool calls it without any means of noticing that the frame never left.

The owner already has a suitable channel. The status_cb hook takes a status text and a parameter, and today it carries the EAP peer's progress through notify_status. A failed send fits that form well: the status is "eapol send failed" and the parameter is "start" or "logoff". No new hook slot is needed, which is important because the hook record is declared in a header that other code builds against.

I considered returning the result from eapolsupp_send_start and eapolsupp_send_logoff instead. Their declarations are in the internal header, so that would reach beyond this file. It would also leave the work to the code that calls them, which probably includes the state machines, and those have no use for the value except to pass it on. Reporting at the single point where the result is known covers both frames and both ways of reaching an EAPOL-Start, whether from a state machine or from a re-authentication request.

I also considered leaving failed frames out of the counters. The present comment says outright that the frame counter goes up even without a send hook, so these counters record attempts, not deliveries. Changing them would alter the MIB values that an owner reads, for a reason separate from this request. I keep every increment and add only the report.

The order of the steps needs some care. Today the total counter goes up inside send_empty and the counter for the frame type goes up after it returns. If the report were made at the end of send_empty as it stands, an owner that read the counters from its status hook would find the total already raised and the Start counter still one behind. I therefore hand send_empty a pointer to the type's counter, so that it raises both and then reports. The relative order of the send call and the two increments stays as it is.

Take an EAPOL-Start with both counters at 0 and an eapol_send hook that returns -1. Under the present lines the counters become 1 and 1, and status_cb is not called. Under the new lines the counters also become 1 and 1, and then status_cb is called once with "eapol send failed" and "start". With a hook that returns 0, the counters end the same and no status is reported, both now and afterwards.

A missing eapol_send hook is not a failure. An empty slot is skipped by design, so the failure condition requires the hook to exist and its result to be below zero. A missing status_cb is handled as it is for the peer's statuses, by skipping the call. To keep that check in one place, I move it into a small helper, report_status, which takes the machine, and let notify_status use it as well. What the EAP peer's statuses look like to the owner does not change.

The report can arrive while the machine is in the middle of a step, because an EAPOL-Start is probably sent from the PAE machine. The peer's own statuses arrive in the same situation, since the peer is stepped there too, so this puts no new kind of demand on the hook. Each failed attempt produces its own report. I do not suppress repeats, because that would need remembered state in the machine's record, and each report corresponds to a frame that really was refused.

A test should use a send hook with a selectable result and a status hook that records its arguments. It should pin down one report with the right parameter for a failed Start and for a failed Logoff, none when the result is 0, and none without a send hook. It should also check inside the status hook that both counters are already raised, and that a failed send with no status hook does no harm. A last case should call eapolsupp_request_reauth on an authenticated machine whose send fails and expect the "start" report.

@@ -19,8 +19,13 @@
 // authentication through the result hook. A one-second tick counts down four timers in the machine
 // and steps it too. The EAP peer works on the same variables through a callback table whose
 // context is the machine. eapolsupp_create comes first and takes over the hooks; eapolsupp_destroy
-// cancels both timeouts before it frees anything.
+// cancels both timeouts before it frees anything. The status hook gets the EAP peer's progress and,
+// from the machine itself, each EAPOL-Start or EAPOL-Logoff that could not be sent.
 constexpr int MAX_STEP_ROUNDS = 100;
+
+// The status reported when the send hook fails on a frame without a body. Its parameter names the
+// frame: "start" or "logoff".
+constexpr char SEND_FAILED_STATUS[] = "eapol send failed";
 
 // Continues a step that used up its rounds; eapolsupp_step schedules it with no delay.
 void supp_step_timeout(void*, void* context) {
@@ -137,9 +142,14 @@
                        cert ? cert->data : nullptr, cert ? cert->used : 0);
 }
 
+// Shared by the EAP peer's statuses and the machine's own.
+void report_status(EapolSuppMachine* sm, const char* status, const char* parameter) {
+    EapolSuppHooks* hooks = sm->hooks;
+    if (hooks->status_cb) hooks->status_cb(hooks->ctx, status, parameter);
+}
+
 void notify_status(void* ctx, const char* status, const char* parameter) {
-    EapolSuppHooks* hooks = machine_of(ctx)->hooks;
-    if (hooks->status_cb) hooks->status_cb(hooks->ctx, status, parameter);
+    report_status(machine_of(ctx), status, parameter);
 }
 
 void set_anon_id(void* ctx, const uint8_t* id, size_t length) {
@@ -154,10 +164,18 @@
     notify_cert,      notify_status,   set_anon_id,
 };
 
-// Sends a frame without a body. The frame counter goes up even when there is no send hook.
-void send_empty(EapolSuppMachine* sm, EapolType type) {
-    if (sm->hooks->eapol_send) sm->hooks->eapol_send(sm->hooks->eapol_send_ctx, type, nullptr, 0);
+// Sends a frame without a body. The frame counter and the type's own counter record attempts: they
+// go up even when the send fails or there is no send hook. Only a hook that returns a negative
+// value counts as a failure; a missing one is not reported.
+void send_empty(EapolSuppMachine* sm, EapolType type, const char* name, unsigned* type_counter) {
+    EapolSuppHooks* hooks = sm->hooks;
+    const bool failed =
+        hooks->eapol_send && hooks->eapol_send(hooks->eapol_send_ctx, type, nullptr, 0) < 0;
     sm->dot1xSuppEapolFramesTx++;
+    ++*type_counter;
+    // Reported last, so that an owner reading the counters from its status hook finds both of them
+    // up to date.
+    if (failed) report_status(sm, SEND_FAILED_STATUS, name);
 }
 
 } // namespace
@@ -270,13 +288,11 @@
 }
 
 void eapolsupp_send_start(EapolSuppMachine* sm) {
-    send_empty(sm, EAPOL_TYPE_START);
-    sm->dot1xSuppEapolStartFramesTx++;
+    send_empty(sm, EAPOL_TYPE_START, "start", &sm->dot1xSuppEapolStartFramesTx);
 }
 
 void eapolsupp_send_logoff(EapolSuppMachine* sm) {
-    send_empty(sm, EAPOL_TYPE_LOGOFF);
-    sm->dot1xSuppEapolLogoffFramesTx++;
+    send_empty(sm, EAPOL_TYPE_LOGOFF, "logoff", &sm->dot1xSuppEapolLogoffFramesTx);
 }
 
 void eapolsupp_abort_supp(EapolSuppMachine* sm) {
@@ -366,7 +382,8 @@
 
 void eapolsupp_request_reauth(EapolSuppMachine* sm) {
     // Sends an EAPOL-Start and changes no state; a new authentication begins when the
-    // authenticator answers it.
+    // authenticator answers it. The caller gets no result; a failed send reaches the owner through
+    // the status hook.
     if (sm && sm->SUPP_PAE_state == SUPP_PAE_AUTHENTICATED) eapolsupp_send_start(sm);
 }
 
